Replies that carry markups are sized and shared out as if each markup took the same JSON. A pen stroke with thousands of points or a note with long replies takes many times that, so the buffers keep growing and copying, and one thread can get nearly all the heavy markups while the others sit idle. Deleting thousands of markups has the same problem with its id list. Room and thread shares should follow what the markups, ids, scales and viewports of a reply actually hold. The JSON text must stay exactly as it is.

The only size the writing code knows today is `kViewBytes`, 1920 bytes per markup. Its comment says where the number comes from: a box with a text, or a measurement with its label, takes near 1,800 bytes. That is a good figure for small markups, but it is applied to all of them. `reply_size` multiplies it by the number of changed markups and adds 1024, and each threaded part reserves 1024 plus the same product for its own range.

A `Markup` has no such fixed size. A pen markup holds a list of strokes, each a list of points, and its `Shape` holds the drawn path operations as well. A polyline, a highlight over many lines of text, a long comment and a thread of replies also grow without a limit. Take one pen markup with a single stroke of 3,000 points. At about 16 characters per point written with two decimals, the geometry alone is near 48,000 characters, and the present lines reserve 1920 for the whole markup. The same comment already names the cost: growing a reply of megabytes copies it.

The second effect concerns the threads. The lambda given to `for_each_part` writes the range `first` to `end` that it receives, and `for_each_part` only knows how many items there are, so its ranges are presumably equal in count. Markups drawn one after another tend to be of the same sort, so the pens of one session lie together. One part then writes most of the text while the other threads finish early, and the join has to wait for the slowest part.

The third gap is in `reply_size`, which counts nothing but `change.changed`. When 5,000 markups are removed and none is changed, it returns 1024, although the ids 1 to 5,000 with their commas take about 24,000 characters. The scales are also in every reply, one entry per page, and the viewports follow after a step with page frames.

So I want an estimate that reads the content. `view_bytes` keeps `kViewBytes` as the base and adds the geometry's points or rects, the paths and text runs of the shape, the markup's text and comment, and its replies. Because the base already covers a simple box, a small markup is counted slightly too high. That is the right side to err on, since room reserved but not written costs next to nothing. It also means no markup gets less room than it gets now.

The estimate has to be cheap, because it runs over the markups before any of them is written. For that reason it takes list sizes and does not look at single points or operations. `kPathOpBytes` is 48, the length of a curve with three points at two decimals and four digits before the point. A line operation needs far less, but telling the two apart would mean walking every operation. Measuring exactly would mean writing the JSON twice, which defeats the purpose.

For the threads I keep `part_count` and `for_each_part`. They decide how many parts there are and run them, and that policy belongs to them. What changes is which views a part takes: the lambda uses only its part number and looks up its range in a split computed beforehand. Passing other item counts to `for_each_part` would not work, as the number of parts depends on the item count. Starting threads here directly would duplicate what the helper already does.

`split_by_size` fills the parts in order. Each part's share is the estimate still left divided by the parts still to fill, so one huge markup at the front does not leave the later parts with skewed targets. A view joins the current part while at least half of it fits into the share. With equal sizes this gives the equal split: 512 views of 1920 bytes in two parts are cut at 256.

A mixed example shows the difference. Take 512 views in two parts, first 256 pens with 100 points, one path and 100 path operations each, then 256 boxes with one path of five operations and no text. A pen is estimated at 1920 + 4,000 + 256 + 4,800 = 10,976 bytes and a box at 1920 + 256 + 240 = 2,416. An equal cut puts 2,809,856 estimated bytes in the first part and 618,496 in the second, and both reserve 492,544. With the new split the share is 1,714,176, so the first part takes 156 pens, or 1,712,256 bytes. The second takes 100 pens and all the boxes, or 1,716,096.

The join relies on each part being a non-empty array, as its comment says, because it strips the brackets from every part's text. A split by size could break that, for instance when a giant markup uses up several shares. So each part takes one view unconditionally and stops early enough to leave one for every part after it. This needs at least as many views as parts, and `part_count` promises that by allowing at most one part per `kMinPartMarkups` views. The last part ignores its share and takes whatever remains, so rounding in the division can lose nothing.

The order of the reply is not at risk either. The parts are consecutive ranges that together cover all views once, and they are still joined by position, so the cut points do not appear in the text. Views that may be changed are let go as soon as they are written, so all sizes must be taken before the first thread starts. They are, since the split is finished before `for_each_part` is called, and after that the threads only read it.

`reply_size` becomes the sum of the views' estimates, eleven bytes per removed or created id, and an allowance for each scale and viewport. For the 5,000 removed markups it now gives 56,024 bytes plus the scales, which holds the id list without growing. I leave the page list out, because it is a JSON tree whose text length is unknown until it is written. The fixed 1024 stays for the remaining small members.

`write_markup_list` and `write_markup_change` write into a `JsonOut` that the caller owns, and at present they ask it for no room beforehand. When the views are too few to be split, the writer can only grow as it goes. Both can call `out.reserve` with the same estimates. If the caller has already made enough room, `reserve` does nothing, so this is safe for the command code that writes a change or the full markup list into a larger reply.

A test should pin the text and not the timing. It should build well over 512 markups with the long pens at the front, write them with one thread and then with two, four and more, and compare the strings. A second case should put one enormous pen first among small boxes, as this forces the rule that every part has a view. A third should compare the moving and the copying form of `markup_change_to_json` on the same mixed data.

@@ -1,7 +1,11 @@
 #include "velmo/markup/markup_change.h"
 
+#include <numeric>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "velmo/markup/markup_json.h"
 #include "velmo/markup/work_split.h"
@@ -148,10 +152,46 @@
 
 namespace {
 
-// About what one markup's JSON takes, its shape included: a box with a
-// text or a measurement with its label takes near 1,800 bytes. Room reserved
-// but not written costs next to nothing; growing a reply of megabytes copies it.
+// About what one markup's JSON takes without long lists or texts, its shape
+// included: a box with a text or a measurement with its label takes near 1,800
+// bytes. Room reserved but not written costs next to nothing; growing a reply
+// of megabytes copies it, so these sizes are rather too high than too low.
 constexpr std::size_t kViewBytes = 1920;
+constexpr std::size_t kPointBytes = 40;      // two reals at full length
+constexpr std::size_t kRectBytes = 80;       // four reals at full length
+constexpr std::size_t kPathBytes = 256;      // a path's paint, without its operations
+constexpr std::size_t kPathOpBytes = 48;     // a curve: three points to two decimals
+constexpr std::size_t kTextRunBytes = 192;   // a text run's place and paint, without its text
+constexpr std::size_t kReplyBytes = 64;      // a reply's member names
+constexpr std::size_t kIdBytes = 11;         // ten digits and a comma
+constexpr std::size_t kScaleBytes = 64;      // a page's scale with its label
+constexpr std::size_t kViewportBytes = 192;  // a viewport's box, scale and name
+
+std::size_t geom_bytes(const Geom& geom) {
+  if (const auto* poly = std::get_if<GeomPoly>(&geom)) return poly->pts.size() * kPointBytes;
+  if (const auto* quads = std::get_if<GeomQuads>(&geom)) return quads->rects.size() * kRectBytes;
+  std::size_t bytes = 0;
+  if (const auto* ink = std::get_if<GeomInk>(&geom))
+    for (const auto& stroke : ink->strokes) bytes += stroke.size() * kPointBytes;
+  return bytes;
+}
+
+// About what one view's JSON takes, from the lengths of its lists and texts.
+std::size_t view_bytes(const MarkupView& view) {
+  const Markup& m = view.markup;
+  std::size_t bytes = kViewBytes + geom_bytes(m.geom) + m.text.size() + m.comment.size();
+  for (const ShapePath& path : view.shape.paths) bytes += kPathBytes + path.ops.size() * kPathOpBytes;
+  for (const ShapeText& run : view.shape.texts) bytes += kTextRunBytes + run.text.size();
+  for (const Reply& reply : m.replies)
+    bytes += kReplyBytes + reply.nm.size() + reply.author.size() + reply.date.size() + reply.text.size();
+  return bytes;
+}
+
+std::size_t views_bytes(std::span<const MarkupView> views) {
+  std::size_t bytes = 0;
+  for (const MarkupView& view : views) bytes += view_bytes(view);
+  return bytes;
+}
 
 // Writes the views of [first, end) as array members. Views that may be
 // changed are let go as soon as they are written, while they are still in the
@@ -162,6 +202,34 @@
     write_markup(out, views[i]);
     if constexpr (!std::is_const_v<View>) views[i] = MarkupView{};
   }
+}
+
+// The views [first, end) one thread writes, and about what their JSON takes.
+struct ViewPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// Splits views of these sizes, in order, into `parts` runs of about the same
+// size. Every run has a view, so there must be at least as many views as parts.
+std::vector<ViewPart> split_by_size(const std::vector<std::size_t>& sizes, std::size_t parts) {
+  std::vector<ViewPart> split(parts);
+  std::size_t left = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    ViewPart& part = split[i];
+    const std::size_t later = parts - 1 - i;  // each still needs a view
+    const std::size_t most = sizes.size() - later;
+    const std::size_t share = left / (later + 1);
+    part.first = at;
+    part.bytes = sizes[at++];
+    // A view goes where at least half of it fits; the last part takes the rest.
+    while (at < most && (later == 0 || part.bytes + sizes[at] / 2 <= share)) part.bytes += sizes[at++];
+    part.end = at;
+    left -= part.bytes;
+  }
+  return split;
 }
 
 // Many views are written in parts on several threads, each part into its own
@@ -173,13 +241,19 @@
   if (parts == 1) {
     write_view_run(out, views, 0, views.size());
   } else {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(views.size());
+    for (const MarkupView& view : views) sizes.push_back(view_bytes(view));
+    const std::vector<ViewPart> split = split_by_size(sizes, parts);
     std::vector<std::string> texts(parts);
-    for_each_part(views.size(), most_threads, [&](std::size_t part, std::size_t first, std::size_t end) {
+    // Each part takes its run by size instead of the range by count it is offered.
+    for_each_part(views.size(), most_threads, [&](std::size_t part, std::size_t, std::size_t) {
+      const ViewPart& run = split[part];
       std::string& text = texts[part];
-      text.reserve(1024 + (end - first) * kViewBytes);
+      text.reserve(1024 + run.bytes);
       JsonOut piece(text);
       piece.begin_array();
-      write_view_run(piece, views, first, end);
+      write_view_run(piece, views, run.first, run.end);
       piece.end_array();
     });
     // Each part is a non-empty array: its members go in without the brackets.
@@ -211,15 +285,26 @@
   out.end_object();
 }
 
-std::size_t reply_size(const MarkupChange& change) { return 1024 + change.changed.size() * kViewBytes; }
+// About what the whole reply takes, but for the page list, whose text has no
+// size known ahead.
+std::size_t reply_size(const MarkupChange& change) {
+  std::size_t bytes = 1024 + views_bytes(change.changed);
+  bytes += (change.removed.size() + change.created.size()) * kIdBytes;
+  bytes += change.scales.size() * kScaleBytes;
+  if (change.viewports)
+    for (const auto& page : *change.viewports) bytes += 3 + page.size() * kViewportBytes;
+  return bytes;
+}
 
 }  // namespace
 
 void write_markup_list(JsonOut& out, const std::vector<MarkupView>& views, std::size_t most_threads) {
+  out.reserve(views_bytes(views));
   write_views(out, std::span(views), most_threads);
 }
 
 void write_markup_change(JsonOut& out, const MarkupChange& change, std::size_t most_threads) {
+  out.reserve(reply_size(change));
   write_change(out, change, most_threads);
 }
 
